Two event tests leave callbacks pointing at locals that are already gone. When a menu shortcut opens no dialog, its leftover timer can close the next shortcut's dialog and write to a dead title, so one failure spoils the next check. The Esc test destroys its fake file system before the window that uses it. Each failure should stay with its own cause, and a dialog that appears late should still be closed.

In the menu shortcut test, `dialogTitle` starts `QTimer::singleShot(50, ...)` with a lambda that captures the local `title` by reference, sends the key and returns the title. That works only if a dialog opens and is modal when the timer fires. If the shortcut opens nothing, `QTest::keySequence` returns at once. `qWaitForWindowActive` can do the same when `w` is already active, and the timer then outlives the call together with its reference to `title`.

Suppose Ctrl+O stops opening its dialog. Under the present lines the first call returns an empty string with its timer still pending. Ctrl+I then opens its dialog, the old timer fires inside that dialog's event loop, writes the caption into the destroyed `title` and closes the dialog. The second call also returns an empty string, although its shortcut works. The opposite case is a dialog that only becomes modal after 70 ms, with the event loop turning meanwhile. The single shot finds no modal widget at 50 ms and never looks again, so the dialog stays open until something else ends it, probably the guard armed by `GuardModal`.

I use a local repeating `QTimer` instead. It is destroyed when the call returns, so nothing is left pending, and it looks every 50 ms until it finds a modal widget, so the 70 ms dialog is closed at a later tick. It stops itself before calling `close()`, which means one call still closes at most one dialog. Giving the single shot `&w` as its context would not help, because `w` lives through all the calls. I keep the timer running through the wait for activation, since the present timer can also fire there. A timer that is still active after that wait means no dialog was seen, so I check for that and name the key in the message. With Ctrl+O broken, only the Ctrl+O call then fails, and Ctrl+I gets its own title.

The Esc test has the same kind of fault in its declaration order. `fs`, `cancelled` and `sent` are declared after `w`, so they are destroyed before it. The list still holds the adding clock, which reads `fs.now`, and the factory that hands `cancelled` to each `Recorded`. Whether the window's destructor ever calls either one would have to be checked in the program, but a test should not depend on that. Declaring the three locals ahead of `w` settles it on every way out of the loop body, including an early return from a failed assertion. Clearing each hook by hand would need a guard to cover such a return.

The scenarios and existing expectations stay as they are: the same keys, the same first look at 50 ms, the same comparison of titles. The only new check is that each of the three dialog shortcuts really opened something, which follows from the titles already expected, as long as those texts are not empty.

@@ -392,19 +392,26 @@
   SettlePreview(w);
 
   // A modal file dialog opened by a shortcut: its title, then cancelled.
+  // The watch looks until it has closed one dialog and ends with the call:
+  // a shortcut that opens nothing leaves no timer to close the next one's.
   const auto dialogTitle = [&](const QKeySequence& key) {
+    const std::string keyText = key.toString().toStdString();
     QString title;
-    test::GuardModal("the dialog of " + key.toString().toStdString());
-    QTimer::singleShot(50, [&] {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
+        watch.stop();
         title = modal->windowTitle();
         modal->close();
       }
     });
+    test::GuardModal("the dialog of " + keyText);
+    watch.start(50);
     QTest::keySequence(&w, key);
     // The platform gives the activation back only when asked.
     w.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w, test::BudgetMs(10)));
+    EXPECT_FALSE(watch.isActive()) << "no dialog opened by " << keyText;
     return S(title);
   };
   QTest::keySequence(&w, QKeySequence("Ctrl+S"));
@@ -483,16 +490,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the window: its list refers to them until it is gone, also
+    // when an assertion ends the test early.
+    SlowFs fs;
+    std::vector<bool> cancelled;
+    bool sent = false;
     Tprog w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, test::BudgetMs(10)));
-    SlowFs fs;
     test::FileListModelAccess::SetFileSystem(w.List(), &fs);
     test::FileListModelAccess::SetAddingClock(w.List(), [&] { return fs.now; });
     w.List().MutableOptions().ShowFileSearchProgressDialog = c.searchWindow;
-    std::vector<bool> cancelled;
     w.List().SetCreateSearchProgress([&] { return std::make_unique<Recorded>(cancelled); });
-    bool sent = false;
     QTimer::singleShot(0, &w, [&] {
       sent = true;
       QTest::keyClick(&w, Qt::Key_Escape);
